The sound server test spells out the same waits and report text several times over. In the monitor test, a lambda called playing is true when the song is not playing, so its checks read backwards. The lost-device test writes out the wait for the loss, the wait for the song to advance and the search for the message box again for the second loss, and there a song that stops advancing fails without a message. Please make these parts say once what they check, with the same conditions, time limits and report text, and give that second failure its reason.

The most misleading spot is the lambda in the monitor test. It is called playing, but its body returns state() != QLatin1String("playing"), so it is true exactly when the song is not playing. The check QVERIFY(!waitFor(5000, playing)) therefore means that the song does not leave the playing state within 5000 ms, while its wording suggests the opposite. The same lambda then serves QVERIFY2(waitFor(240000, playing), "the song did not end"), which reads as if the test waited for playing to begin.

Renaming the lambda would cure the wrong name, but each call would still combine a general wait with a condition. I prefer a member, stopsWithin(int ms), that holds both. Then !stopsWithin(10000) says that the song keeps playing for that time, and stopsWithin(240000) says that it ends in time. One function serves both directions, so I do not need a second one for the negated case.

The meaning stays exact because stopsWithin passes the same condition and the same number of milliseconds to waitFor, and returns its result unchanged. Suppose the state is "playing" throughout a 5000 ms wait. Under the present lines the condition is false at the end, waitFor returns false, and the negated check passes. Under the new lines stopsWithin(5000) returns that same false, and the check passes in the same way. If the state becomes "paused" during the wait, both forms return true and both checks fail.

The two starts in the same test also repeat a pair of steps: a click on buttonPlay followed by busyView(), which sleeps for kBusyAfterStartMs. The comment above them explains that the view is held busy after each start, so the click and the sleep belong together. I put both into one local lambda, playWithBusyView, and leave QCOMPARE(state(), QString("playing")) at each call. Keeping the comparison in the test body means that a failure still shows the actual state and the line of the start that failed. The click that pauses the song stays a plain click, since no busy period belongs to it.

The report after the comparison has two loops that differ only in the list they read and the string they fill. Both format the length in milliseconds with one decimal and the place in seconds with three, and the output statement then replaces an empty string by " none" for each of them. A free function, stretchList, takes either list and returns the finished text, including " none". Both lists can share it because Comparison declares gaps and jumps with the same type, a vector of pairs of qint64.

With kRate at 44100, a gap of 66150 frames at capture frame 441000 gives " 1500.0 ms at 10.000 s;" today. The new function evaluates the same two expressions and gives the same text. A jump of -441 frames at frame 88200 gives " -10.0 ms at 2.000 s;" in both forms, so the sign that marks repeated audio survives. An empty list gives " none" in both. The leading space and the closing semicolon are part of the format string, so several entries also join as they do now.

The lost-device test goes through two losses: first the sink is unloaded, and then the whole server stops. After each of them it waits until TL_GetActiveDevice() is 0, and then it waits until the play position has grown by 25. These are the same two questions asked twice, with the position held in at the first time and in later the second time. I give each question a member, deviceLossNoticed() and songAdvances(), and both losses use them with the existing limit tltest::kLongWaitMs.

songAdvances() has to read the starting position itself, when it is called, and not take it from an earlier point. That is what the present lines do: at and later are each read immediately before their wait. If the position is 100 at the call, the wait succeeds once playPosition() reaches 125, both today and afterwards. If the reading came from before the loss, frames played on the old device would count towards the 25, and the check would become weaker. So the reading stays inside the function, next to the wait that uses it.

One difference is intended. The first loss reports "the song stopped advancing" when the position stands still, but the second loss uses a bare QVERIFY and reports only the expression. With the shared function that expression would be just songAdvances(), which says less about the cause, so I use QVERIFY2 with the same message in both places. The condition that decides between pass and fail is unchanged.

I considered one void helper that runs the whole sequence of checks for a loss. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure inside such a helper the test body would carry on unless each call were followed by a test of QTest::currentTestFailed(). Functions that return bool avoid this: the macros stay in the test function, which stops at the first failed check as it does now. The two losses also do not check quite the same things, since only the first looks at the box's visibility and at the state directly after the wait, and I do not want to hide that difference.

The message box is looked up by the name "outputDeviceLostBox" in five places, partly with findChild and partly with findChildren. deviceLostBoxes() returns the whole list, which answers all three questions asked of it: whether there is a box, how many there are, and which one to look at or close. Calling first() is safe in the visibility check, because the line before it has verified that the list is not empty. At the end the count has been compared with 1 before the server starts again, so the close() call reaches that one box. Both count checks remain, because a second box after the second loss is precisely what they guard against.

The options test has a smaller piece of the same untidiness. It enters its wait only if TL_GetActiveDevice() <= 0, and inside that block it declares a QString why that nothing uses. The wait's own condition is TL_GetActiveDevice() > 0, the exact opposite of the guard, so the guard adds no information. With device 3 active, the present lines skip the wait, and the new line calls waitFor with a condition that is already true and passes. With device 0 active, both forms wait up to the same limit. waitFor probably tests its condition before its first pause of 20 ms, which is worth confirming, but even otherwise the result would be the same.

The new members go beside waitFor and deviceNumber, in front of the test functions. They must not be placed among the private slots, because Qt Test runs suitable private slots as tests of their own. They need no new include: the message box, the play position and the wait limit are already used in this test, and the pair and vector types come with the comparison's own declaration.

No new test case is called for, since this is test code and the behaviour it pins down does not change. What has to hold afterwards is that the monitor test still checks playing for 5000 ms once and for 10000 ms four times, and still allows 240000 ms for the end. The lost-device test must still see one box after each loss and loss counts of 1 and 2. A useful check by hand is to make stopsWithin return the opposite value for a moment: the first check after the start should then fail at the end of its 5000 ms, which shows that the negation is the right way round.

@@ -56,6 +56,18 @@
     });
 }
 
+// The stretches of a comparison (its gaps or its jumps) as text, " <length> ms at <place> s;"
+// for each; " none" when there are none.
+QString stretchList(const QVector<QPair<qint64, qint64>>& stretches)
+{
+    if (stretches.isEmpty())
+        return QStringLiteral(" none");
+    QString list;
+    for (const auto& s : stretches)
+        list += QStringLiteral(" %1 ms at %2 s;").arg(s.second * 1000.0 / kRate, 0, 'f', 1).arg(double(s.first) / kRate, 0, 'f', 3);
+    return list;
+}
+
 } // namespace
 
 class TestSoundServer : public QObject
@@ -117,6 +129,27 @@
         while (!done() && t.elapsed() < ms)
             QTest::qWait(20);
         return done();
+    }
+    // Whether the song leaves the playing state (its end, a pause) before `ms` have passed.
+    bool stopsWithin(int ms)
+    {
+        return waitFor(ms, [this] { return state() != QLatin1String("playing"); });
+    }
+    // Whether the program goes over to the no-sound device, as it does when its own is lost.
+    bool deviceLossNoticed()
+    {
+        return waitFor(tltest::kLongWaitMs, [] { return TL_GetActiveDevice() == 0; });
+    }
+    // Whether the play position moves on by 25 from where it is now.
+    bool songAdvances()
+    {
+        const quint32 from = m_ctl->playPosition();
+        return waitFor(tltest::kLongWaitMs, [&] { return m_ctl->playPosition() >= from + 25; });
+    }
+    // The boxes that tell the user of a lost device.
+    QList<QMessageBox*> deviceLostBoxes()
+    {
+        return m_window->findChildren<QMessageBox*>("outputDeviceLostBox");
     }
     int deviceNumber(const QString& name)
     {
@@ -215,32 +248,32 @@
         // Right after playing starts the view redraws for the new state, and on a loaded machine
         // its next tick can come half a second later: what the output was given at the start
         // must bridge that. The view is held busy for as long after each start.
-        const auto busyView = [] { QThread::msleep(kBusyAfterStartMs); };
-        click(obj("buttonPlay"));
-        busyView();
+        const auto playWithBusyView = [this] {
+            click(obj("buttonPlay"));
+            QThread::msleep(kBusyAfterStartMs);
+        };
+        playWithBusyView();
         QCOMPARE(state(), QString("playing"));
-        auto playing = [this] { return state() != QLatin1String("playing"); };
-        QVERIFY(!waitFor(5000, playing));
+        QVERIFY(!stopsWithin(5000));
         click(keyUp);
-        QVERIFY(!waitFor(10000, playing));
+        QVERIFY(!stopsWithin(10000));
         for (int i = 0; i < 3; ++i)
             click(tempoDown);
-        QVERIFY(!waitFor(10000, playing));
+        QVERIFY(!stopsWithin(10000));
         click(keyUp);
-        QVERIFY(!waitFor(10000, playing));
+        QVERIFY(!stopsWithin(10000));
         click(obj("buttonPlay"));
         QCOMPARE(state(), QString("paused"));
         QTest::qWait(1500);
         QObject* slider = obj("seek_slider");
         slider->setProperty("value", slider->property("value").toDouble() + 20 * 25);
         QTest::qWait(500);
-        click(obj("buttonPlay"));
-        busyView();
+        playWithBusyView();
         QCOMPARE(state(), QString("playing"));
-        QVERIFY(!waitFor(10000, playing));
+        QVERIFY(!stopsWithin(10000));
         click(tempoUp);
         click(tempoUp);
-        QVERIFY2(waitFor(240000, playing), "the song did not end");
+        QVERIFY2(stopsWithin(240000), "the song did not end");
         const QVector<float> heard = monitor.stop();
         const QVector<float> played = endCapture(capture);
         QVERIFY2(peer.state() == QProcess::Running, "the peer ended before the song");
@@ -250,15 +283,9 @@
         QVERIFY2(played.size() / 2 > 140 * kRate, qPrintable(QString::number(played.size() / 2)));
 
         const soundserver::Comparison c = soundserver::compare(heard, played);
-        QString gaps;
-        for (const auto& g : c.gaps)
-            gaps += QStringLiteral(" %1 ms at %2 s;").arg(g.second * 1000.0 / kRate, 0, 'f', 1).arg(double(g.first) / kRate, 0, 'f', 3);
-        QString jumps;
-        for (const auto& g : c.jumps)
-            jumps += QStringLiteral(" %1 ms at %2 s;").arg(g.second * 1000.0 / kRate, 0, 'f', 1).arg(double(g.first) / kRate, 0, 'f', 3);
         qInfo().noquote() << "capture" << double(c.captureFrames) / kRate << "s, walked" << double(c.matched) / kRate
-                          << "s, silent stretches:" << (gaps.isEmpty() ? QStringLiteral(" none") : gaps)
-                          << "lost (+) or repeated (-):" << (jumps.isEmpty() ? QStringLiteral(" none") : jumps);
+                          << "s, silent stretches:" << stretchList(c.gaps)
+                          << "lost (+) or repeated (-):" << stretchList(c.jumps);
         QVERIFY2(c.start >= 0, "the capture was not found in the monitor");
         QVERIFY2(c.differsAt < 0,
             qPrintable(QStringLiteral("the monitor differs from the capture at %1 s").arg(double(c.differsAt) / kRate)));
@@ -297,13 +324,12 @@
         click(obj("buttonPlay"));
         QTest::qWait(1500);
         QVERIFY(m_server.unloadSink());
-        QVERIFY2(waitFor(tltest::kLongWaitMs, [] { return TL_GetActiveDevice() == 0; }), "the loss was not noticed");
-        QVERIFY(waitFor(tltest::kLongWaitMs, [this] { return m_window->findChild<QMessageBox*>("outputDeviceLostBox"); }));
-        QVERIFY(m_window->findChild<QMessageBox*>("outputDeviceLostBox")->isVisible());
-        const quint32 at = m_ctl->playPosition();
-        QVERIFY2(waitFor(tltest::kLongWaitMs, [&] { return m_ctl->playPosition() >= at + 25; }), "the song stopped advancing");
+        QVERIFY2(deviceLossNoticed(), "the loss was not noticed");
+        QVERIFY(waitFor(tltest::kLongWaitMs, [this] { return !deviceLostBoxes().isEmpty(); }));
+        QVERIFY(deviceLostBoxes().first()->isVisible());
+        QVERIFY2(songAdvances(), "the song stopped advancing");
         QCOMPARE(state(), QString("playing"));
-        QCOMPARE(m_window->findChildren<QMessageBox*>("outputDeviceLostBox").size(), 1);
+        QCOMPARE(deviceLostBoxes().size(), 1);
 
         // The sink returns (the server's new default): heard there again.
         soundserver::MonitorRecorder back;
@@ -320,16 +346,15 @@
 
         // The whole server stops: the same once more, one box still.
         m_server.stop();
-        QVERIFY2(waitFor(tltest::kLongWaitMs, [] { return TL_GetActiveDevice() == 0; }), "the loss was not noticed");
-        const quint32 later = m_ctl->playPosition();
-        QVERIFY(waitFor(tltest::kLongWaitMs, [&] { return m_ctl->playPosition() >= later + 25; }));
-        QCOMPARE(m_window->findChildren<QMessageBox*>("outputDeviceLostBox").size(), 1);
+        QVERIFY2(deviceLossNoticed(), "the loss was not noticed");
+        QVERIFY2(songAdvances(), "the song stopped advancing");
+        QCOMPARE(deviceLostBoxes().size(), 1);
         QCOMPARE(TL_GetOutputDeviceLosses(), DWORD(2));
         click(obj("buttonPlay"));
         QCOMPARE(state(), QString("paused"));
         QString why;
         QVERIFY2(m_server.start(&why), qPrintable(why));
-        m_window->findChild<QMessageBox*>("outputDeviceLostBox")->close();
+        deviceLostBoxes().first()->close();
     }
 
     // The device chosen in Options is stored by name beside its number, found again by name
@@ -360,10 +385,7 @@
     }
     void optionsMovesTheSound()
     {
-        if (TL_GetActiveDevice() <= 0) {
-            QString why;
-            QVERIFY(waitFor(tltest::kLongWaitMs, [] { return TL_GetActiveDevice() > 0; }));
-        }
+        QVERIFY(waitFor(tltest::kLongWaitMs, [] { return TL_GetActiveDevice() > 0; }));
         const int pulse = deviceNumber(QStringLiteral("pulse"));
         QVERIFY(pulse > 0);
         QVERIFY(TL_GetActiveDevice() != pulse);
